Opening, reading, writing and range locking each carry their own copy of the bounded retry logic: the attempt counter, the pause between attempts and the early exits are written out four times in slightly different forms. Anyone checking or changing how a busy file is retried has to compare four loops, and some of their exit checks look meaningful although they can never fire. Please put the retry policy in one place, so that each operation states only what a single attempt does and whether its answer stands. Results, attempt counts, pauses, recorded errors and log lines must stay as they are.

The retry behaviour of this class is a single idea, yet the code spells it out four times. OpenLoop, Read, Write and LockRange each run a `for` loop from attempt 1 up to a limit, do their work, decide whether to leave, and call BackoffSleep when `attempt` is below the limit. The first three count to kAttempts, which is 101, and LockRange counts to kLockAttempts, which is 8. Apart from the limit, the counting and pausing are identical.

The differences that matter are buried in that repetition. OpenLoop leaves early for a missing file, a name outside the root and a folder. LockRange leaves early when the system refuses the lock. Read and Write leave early only on success. To learn this today, I have to read each loop to its end and separate the decision from the counting around it.

The copies also contain conditions that mislead. Read and Write test `c == osclass::None` after the whole if/else chain, but the successful branch has already returned, and every other branch has recorded an error. OpenLoop has the same test inside its first early exit, after the Success case has gone. These tests could only matter if Fail turned a non-zero error into None. ClassifyError probably never does that, since None is its answer for Success, and this is the one point outside these functions that I want to confirm.

I therefore want one small function that owns the counter and the pause, and operations that describe one attempt each. An attempt has to tell the loop two things: the OsClass it arrived at, and whether that class stands or another attempt may improve on it. A struct named Attempt with `result` and `settled` carries both, and two static functions, Settled and Again, make each return statement say which case it is.

Retry takes the limit and the operation. It runs the operation, returns the outcome if it is settled or if the limit is reached, and otherwise sleeps and goes round. The order matters, because there must be no pause after the last attempt. With the limit 101, an operation that never settles runs 101 times with 100 pauses between the runs, exactly as the condition `attempt < kAttempts` gives now.

The simplest alternative would be for Retry to infer the decision from the class, for example by stopping on None and NotFound. That does not work, because the same class means different things in different operations. AccessDenied ends a LockRange call at once, but an open that gets AccessDenied is tried again unless the name turned out to be a folder. The operation has to decide, so the flag belongs in what it returns.

I also considered a private member function that takes a `std::function`. A member would have to be declared in the class, and `std::function` may allocate, which is a poor fit for operations that promise an error class and never throw. A template in an unnamed namespace avoids both problems. The lambdas are written inside the member functions, so they can still call Fail and use `file_` although those are private.

OpenLoop is the only caller that needs more than the class. It writes its log line when every attempt has failed, but not when it stops early. That is why Retry returns the whole Attempt rather than just the OsClass: `last.settled` tells the two endings apart, and the log call stays in OpenLoop with its text and arguments untouched. The other three operations read `.result` directly.

Read is a good example to trace. Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. The position is valid and ReadAt reports success with `done` equal to 1808, so the present code records HandleEof with osstep::ReadShort, sets ShortTransfer by hand, and does this 101 times before returning ShortTransfer. In the new form the same attempt records the same error and step and returns Again with ShortTransfer. Retry runs it 101 times, and the caller receives ShortTransfer as before.

LockRange shows the other kind of ending. If the system answers LockViolation, the code today records BlockingLock and returns the classified error, InUse, after one attempt; the new lambda settles on the class Fail returns, which comes from the same classification. If every attempt fails with InvalidParameter instead, there are 8 attempts and 7 pauses, and the result is Other. The present code gets that Other from the return after its loop, so the new attempt has to answer Again with Other explicitly and not with whatever class the error has.

Write has one quirk that must survive. When CheckPosition refuses the offset, the class is set to Other whatever the error was, whereas Read classifies that error. On a closed file CheckPosition answers 6, so Write records WritePosition and ends as Other after its 101 attempts. I keep this as its own branch with its comment, because merging Read and Write into one transfer routine would hide exactly the difference the comment points out.

It is tempting to settle at once on a closed handle, or on a read that ends at the end of the file, since waiting seems unlikely to help. A file can grow between attempts, though, and an early stop would change how long callers wait and how many pauses they make. That is a change of policy, and it should be judged separately once the policy has one home. Here I keep every limit, pause and early exit as it stands.

Two neighbouring comments should follow the new structure. Fail is called inside each attempt, so the latest failure is recorded before the pause that follows it, and its comment can say so. The search for a free queue place in EnterQueue also sleeps and starts over, but it has no bound and draws a pause of 0 to 255 ms. I leave it outside Retry and note why, so that nobody folds it in by mistake.

Since the behaviour is meant to stay the same, tests should pin the parts that a mistake in Retry would shift. With the sleep function replaced, a short read should make 100 pauses and end as ShortTransfer with step 265, opening a missing file should make none, and a blocking lock that fails with InvalidParameter should make 7 and end as Other. A read that first comes up short and succeeds after the file has grown should return None after one pause, which shows that a settled success really stops the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with bounded retries and coordinates readers and writers through
- * byte-range locks. Open and Create derive access, sharing and flags from a mode and share one
- * retry loop, while Read, Write and LockRange have their own. Fail records the system error and
+ * byte-range locks. Open and Create derive access, sharing and flags from a mode. OpenLoop, Read,
+ * Write and LockRange each describe a single attempt, while Retry counts the attempts and makes
+ * the pauses between them for all four. Fail records the system error and
  * the step for GetErrorText and turns the error into an OsClass. LockShared and LockExclusive wait
  * in a queue of locked bytes, take their range at its head and then leave it; Close gives up lock
  * and queue place before the handle.
@@ -21,6 +22,35 @@
 namespace orv {
 
 namespace winerr = platform::winerr;
+
+namespace {
+
+// What one attempt of a retried operation comes to: its error class, and whether that answer
+// stands or another attempt may still change it.
+struct Attempt {
+    OsClass result;
+    bool settled;
+
+    // Ends the retries at once, with success or with a failure that waiting does not cure.
+    static Attempt Settled(OsClass c) { return {c, true}; }
+    // Asks for another attempt; `c` is the answer if this one was the last.
+    static Attempt Again(OsClass c) { return {c, false}; }
+};
+
+// The one retry policy of this file: runs `operation` until it settles, at most `attempts` times,
+// with a back-off pause between two attempts and none after the last. The operation decides what
+// settles it, because the same class can be final for a lock and worth a wait for an open. An
+// outcome that comes back unsettled means that every attempt has failed.
+template <typename Operation>
+Attempt Retry(int attempts, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = operation();
+        if (outcome.settled || attempt >= attempts) return outcome;
+        BackoffSleep();
+    }
+}
+
+} // namespace
 
 Cosfile::~Cosfile() { Close(); }
 
@@ -73,7 +103,8 @@
 
 OsClass Cosfile::Fail(platform::WinError error, unsigned step) {
     // Successful calls do not reset these, so the error text can describe a failure that a later
-    // attempt overcame.
+    // attempt overcame. Under Retry each failed attempt records its error before the pause that
+    // follows, so the latest failure is the one that stays.
     lastError_ = error;
     lastStep_ = step;
     return ClassifyError(error);
@@ -125,72 +156,66 @@
 }
 
 OsClass Cosfile::OpenLoop(platform::Disposition disposition, unsigned step, const char* verb) {
-    OsClass c = osclass::None;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const Attempt last = Retry(kAttempts, [&] {
         platform::WinError err = OpenOnce(disposition);
-        if (err == winerr::Success) return osclass::None;
-        c = Fail(err, step);
+        if (err == winerr::Success) return Attempt::Settled(osclass::None);
+        const OsClass c = Fail(err, step);
         // These results return at once and unlogged; AccessDenied, InUse and Other go on towards
         // another attempt.
-        if (c == osclass::None || c == osclass::NotFound || c == osclass::OutsideRoot) return c;
+        if (c == osclass::NotFound || c == osclass::OutsideRoot) return Attempt::Settled(c);
         // A folder stays a folder: it is refused (access denied) without the
         // pauses that a file another process holds is given.
-        if (file_.OpenNamedFolder()) return c;
-        if (attempt < kAttempts) BackoffSleep();
-    }
+        if (file_.OpenNamedFolder()) return Attempt::Settled(c);
+        return Attempt::Again(c);
+    });
+    if (last.settled) return last.result;
     // Reached only when every attempt has failed. The name is escaped because it may hold control
     // bytes.
     LibraryErrorLog().Log("Error %d %s %s", static_cast<int>(lastError_), verb,
                           EscapeLogText(name_).c_str());
-    return c;
+    return last.result;
 }
 
 OsClass Cosfile::Read(void* buffer, std::size_t count, std::uint64_t offset) {
-    OsClass c = osclass::None;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const Attempt last = Retry(kAttempts, [&] {
         // Each attempt repeats the whole transfer from the same offset; a partial count is not
         // continued.
+        if (platform::WinError err = file_.CheckPosition(offset))
+            return Attempt::Again(Fail(err, osstep::ReadPosition));
         std::size_t done = 0;
-        if (platform::WinError err = file_.CheckPosition(offset)) {
-            c = Fail(err, osstep::ReadPosition);
-        } else if (platform::WinError err = file_.ReadAt(buffer, count, offset, done)) {
-            c = Fail(err, osstep::Read);
-        } else if (done < count) {
+        if (platform::WinError err = file_.ReadAt(buffer, count, offset, done))
+            return Attempt::Again(Fail(err, osstep::Read));
+        if (done < count) {
             // Classified by its error this would be Other, so the class is set by hand to let
             // callers recognise a short read.
             Fail(winerr::HandleEof, osstep::ReadShort);
-            c = osclass::ShortTransfer;
-        } else {
-            return osclass::None;
-        }
-        if (c == osclass::None) return c;
-        if (attempt < kAttempts) BackoffSleep();
-    }
-    return c;
+            return Attempt::Again(osclass::ShortTransfer);
+        }
+        return Attempt::Settled(osclass::None);
+    });
+    return last.result;
 }
 
 OsClass Cosfile::Write(const void* buffer, std::size_t count, std::uint64_t offset) {
-    OsClass c = osclass::None;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::size_t done = 0;
+    const Attempt last = Retry(kAttempts, [&] {
+        // As in Read, each attempt repeats the whole transfer.
         if (platform::WinError err = file_.CheckPosition(offset)) {
             Fail(err, osstep::WritePosition);
             // Unlike in Read, a refused position is Other whatever the error was.
-            c = osclass::Other;
-        } else if (platform::WinError err = file_.WriteAt(buffer, count, offset, done)) {
-            c = Fail(err, osstep::Write);
-        } else if (done < count) {
+            return Attempt::Again(osclass::Other);
+        }
+        std::size_t done = 0;
+        if (platform::WinError err = file_.WriteAt(buffer, count, offset, done))
+            return Attempt::Again(Fail(err, osstep::Write));
+        if (done < count) {
             // The write itself reported success, so DiskFull is recorded as the reason for the
             // missing bytes.
             Fail(winerr::DiskFull, osstep::WriteShort);
-            c = osclass::ShortTransfer;
-        } else {
-            return osclass::None;
-        }
-        if (c == osclass::None) return c;
-        if (attempt < kAttempts) BackoffSleep();
-    }
-    return c;
+            return Attempt::Again(osclass::ShortTransfer);
+        }
+        return Attempt::Settled(osclass::None);
+    });
+    return last.result;
 }
 
 OsClass Cosfile::GetSize(std::uint64_t& size) {
@@ -213,15 +238,18 @@
 }
 
 OsClass Cosfile::LockRange(std::uint64_t offset, std::uint64_t length) {
-    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    const Attempt last = Retry(kLockAttempts, [&] {
         platform::WinError err = file_.LockRange(offset, length, true);
-        if (err == winerr::Success) return osclass::None;
-        Fail(err, osstep::BlockingLock);
+        if (err == winerr::Success) return Attempt::Settled(osclass::None);
+        const OsClass c = Fail(err, osstep::BlockingLock);
         // A lock the system refuses is a failure: the range is not held.
-        if (err == winerr::AccessDenied || err == winerr::LockViolation) return ClassifyError(err);
-        if (attempt < kLockAttempts) BackoffSleep();
-    }
-    return osclass::Other;
+        if (err == winerr::AccessDenied || err == winerr::LockViolation)
+            return Attempt::Settled(c);
+        // Any other error is tried again, and is Other after the last attempt whatever its own
+        // class would be.
+        return Attempt::Again(osclass::Other);
+    });
+    return last.result;
 }
 
 OsClass Cosfile::TryLockRange(std::uint64_t offset, std::uint64_t length) {
@@ -263,7 +291,9 @@
             // give at all would make the search go round for ever.
             if (lastError_ != winerr::LockViolation) return c;
         }
-        // A full pass found no place, so the search starts over after 0 to 255 ms.
+        // A full pass found no place, so the search starts over after 0 to 255 ms. It is no case
+        // for Retry: the number of passes has no bound, and the pause is drawn from a range of its
+        // own.
         if (slot < 0) platform::sleep_ms(BackoffDraw() & 0xFF);
     }
     // Recorded before the walk, so that LeaveQueue can release the byte if a wait fails.
